In make and unmake, the squares and flags of the four castlings are written out case by case, once when the move is played and again when it is taken back. The two rook corners are also worked out separately. Likewise, the position fields that a move and a null move save and restore are listed in four separate functions. A slip in one list would leave a position subtly wrong after unmaking. Each of these facts should be stated once and used by both directions. Positions, hash keys and undo records must come out exactly as now, and null moves must still leave inCheck alone.

Make and unmake are only correct as a pair, because whatever one changes the other has to reverse exactly. The present code relies on the reader to check that. For castling, makeMove has one branch per king and, inside it, one per wing. Each branch names the king's from and to squares, the rook's two squares, the rook piece, the undo flag and the colour index of castled. unmakeMove then has four more branches that repeat the rook squares, the rook piece and the colour index in the opposite direction.

The rook corners appear in a third form. When a rook moves, makeMove computes corner as A1 or A8 and compares from with corner and corner + 7. When a rook is captured, it does the same with to and the other side's corner. So White's king-side corner is written as H1 in one branch of makeMove and in one branch of unmakeMove, and it is reached as corner + 7 in two other places. All four have to agree, and nothing in the code connects them.

The saved state has the same weakness. makeMove and makeNullMove each list the two keys, both castling rights, epSquare, fiftyCounter and phase, and each clears the four castling flags. unmakeMove and unmakeNullMove each list the fields again to put them back, and unmakeMove even splits its list, with fiftyCounter and phase near the top and the rest at the end. A field forgotten in one of these lists compiles without complaint and only shows up later as a wrong key or a wrong counter.

I see no mismatch today: the four castlings agree in both directions and the lists cover the same fields. This is therefore a rewrite that keeps behaviour and removes the chance of a mismatch. It has to be held to that standard, since every search node depends on these functions and a small difference here would surface far from its cause.

For castling I describe each case as one CastlingPath: the king's from and to squares, the rook's from and to squares, the right that goes with that rook, and the undo flag. The table castlingPaths is indexed by colour and holds two entries per side. makeMove looks for the entry whose king squares match the move, and unmakeMove looks for the entry whose flag is set, so both read the same rook squares.

The flag is stored as a pointer to member, bool UndoRecord::*. That looks unusual, but UndoRecord has four separate bools and other code may read them, so I do not want to replace them with an index or a single enum. With the pointer, the table can say which bool belongs to which castling, and the record keeps its layout and its contents. The type is a literal type, so the table is still a compile-time constant.

I considered deriving the rook squares from the king's target instead, for example to + 1 and to - 1 on the king side. That is shorter, but the queen side needs different offsets, and the reader has to work out the squares in their head. The castlingMoves array in Move.h already holds the king moves, but it has neither rook squares nor flags, so leaning on it would still split each castling between two places. A table with named squares is easier to check against a board.

Take White's e1g1 with both rights intact. At present the first branch matches E1 and G1, moves WHITE_ROOK from H1 to F1, XORs those two rook entries into k, sets castledWhiteKingSide, castled[WHITE] and castling, and then sets the right to CASTLE_NONE. In the new code, side is WHITE and the first entry matches with rookFrom H1 and rookTo F1. The same two entries go into k, the flag pointer selects castledWhiteKingSide, and the rights end as CASTLE_NONE. When the move is taken back, that flag is found set and the rook goes from F1 to H1.

The corners come from the same table through cornerRight, which returns the right tied to a rook's home square and CASTLE_NONE for any other square. Suppose a White rook leaves a1 while castleRights[WHITE] is 3. Today from equals corner, the queen-side bit is cleared and 1 remains. Under the new lines cornerRight returns CASTLE_QUEEN_SIDE, so 3 & ~2 again gives 1. A rook leaving d4 gets CASTLE_NONE, and ANDing with ~0 changes nothing. A capture of Black's rook on h8 works the same way with opp and to, leaving just the queen-side bit.

The king test changes from naming WHITE_KING and BLACK_KING to comparing moved with pieceOf[side][KING]. For a move of the side to move, which the header requires, the two are equivalent. A king move that matches neither entry, such as e1 to e2, still falls through to clearing both rights without touching a rook. The surrounding guard on castled and castleRights stays in front of all this, so the cases that skip the block today still skip it.

For the saved fields I use a saveState and restoreState pair, written next to each other so that a missing field is easy to spot. Both work on public members of Board, so they can be local functions and the class declaration does not change. saveState also clears the four flags, since both kinds of make do that. The turn and historyIndex stay in the unmake functions, because they are stepped back and not read from the record.

inCheck needs care. makeMove saves it and unmakeMove restores it, but a null move does neither. If I put it into the shared pair, unmakeNullMove would start to overwrite a value that the search probably sets for itself at each node. That would be a change in behaviour, so inCheck stays out of the pair, and makeMove and unmakeMove handle it in their own lines. The comment on saveState says so, otherwise the omission looks like a mistake.

These functions run for every move searched, so cost matters. The loop in makeMove runs over two entries and only for a king move that passes the guard. In unmakeMove I test typeOf[undo.movedPiece] for KING first, because only king moves can set a flag, so every other move does one comparison where it now checks up to four bools. The order of piece operations also holds: the king is back on its from square before the rook moves. Restoring fiftyCounter and phase later in unmakeMove is harmless, because putPiece and removePiece use neither.

A test should make and unmake all four castlings and compare squares, castled, castleRights and both keys with the values before the move, and check key() against computeKey() while the castling stands on the board. It should also cover a rook leaving each corner and a rook captured on each corner, with only the matching right lost. For null moves, a round trip should restore the saved fields, and an inCheck value changed between the two calls should survive. The existing perft search uses makeMove and unmakeMove, so its node counts are a good broad check as well.

@@ -17,6 +17,56 @@
 // the old combination out and the new one in.
 inline std::uint64_t castlingKey(const int (&rights)[2]) {
     return zobristCastling[castleIndex[rights[WHITE]][rights[BLACK]]];
+}
+
+// One castling: the king move that stands for it, the way its rook goes, the right that is lost
+// when that rook leaves its corner or is captured there, and the flag that marks it in the record.
+struct CastlingPath {
+    int kingFrom;
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+    int right;
+    bool UndoRecord::*flag;
+};
+
+// By colour, the king side first. makeMove and unmakeMove both read the squares from here.
+constexpr CastlingPath castlingPaths[2][2] = {
+    {{E1, G1, H1, F1, CASTLE_KING_SIDE, &UndoRecord::castledWhiteKingSide},
+     {E1, C1, A1, D1, CASTLE_QUEEN_SIDE, &UndoRecord::castledWhiteQueenSide}},
+    {{E8, G8, H8, F8, CASTLE_KING_SIDE, &UndoRecord::castledBlackKingSide},
+     {E8, C8, A8, D8, CASTLE_QUEEN_SIDE, &UndoRecord::castledBlackQueenSide}},
+};
+
+// The right that needs a rook of `side` on this square; CASTLE_NONE away from that side's corners.
+inline int cornerRight(int side, int square) {
+    for (const CastlingPath& path : castlingPaths[side])
+        if (square == path.rookFrom) return path.right;
+    return CASTLE_NONE;
+}
+
+// The fields that moves and null moves both save; restoreState must put back each one. inCheck is
+// left out on purpose: makeMove saves it itself, and a null move does not save it.
+inline void saveState(const Board& board, UndoRecord& undo) {
+    undo.castledWhiteKingSide = undo.castledWhiteQueenSide = false;
+    undo.castledBlackKingSide = undo.castledBlackQueenSide = false;
+    undo.key = board.hashKey;
+    undo.pawnKey = board.pawnHashKey;
+    undo.castleRights[WHITE] = board.castleRights[WHITE];
+    undo.castleRights[BLACK] = board.castleRights[BLACK];
+    undo.epSquare = board.epSquare;
+    undo.fiftyCounter = board.fiftyCounter;
+    undo.phase = board.phase;
+}
+
+inline void restoreState(Board& board, const UndoRecord& undo) {
+    board.hashKey = undo.key;
+    board.pawnHashKey = undo.pawnKey;
+    board.castleRights[WHITE] = undo.castleRights[WHITE];
+    board.castleRights[BLACK] = undo.castleRights[BLACK];
+    board.epSquare = undo.epSquare;
+    board.fiftyCounter = undo.fiftyCounter;
+    board.phase = undo.phase;
 }
 
 }  // namespace
@@ -36,17 +86,9 @@
     const int oldEp = epSquare;
     const bool pawnMove = moved == pieceOf[side][PAWN];
 
-    undo.castledWhiteKingSide = undo.castledWhiteQueenSide = false;
-    undo.castledBlackKingSide = undo.castledBlackQueenSide = false;
+    saveState(*this, undo);
     undo.from = from;
     undo.to = to;
-    undo.key = hashKey;
-    undo.pawnKey = pawnHashKey;
-    undo.castleRights[WHITE] = castleRights[WHITE];
-    undo.castleRights[BLACK] = castleRights[BLACK];
-    undo.epSquare = oldEp;
-    undo.fiftyCounter = fiftyCounter;
-    undo.phase = phase;
     undo.inCheck = inCheck;
     undo.movedPiece = moved;
 
@@ -85,49 +127,27 @@
     if (!castled[side] && castleRights[side] != CASTLE_NONE) {
         // An ordinary king step covers one square, so e1 to g1 or c1 must be castling and the rook
         // has to move here too. Any other king move just gives up both rights.
-        if (moved == WHITE_KING) {
-            if (from == E1 && to == G1) {
-                removePiece(WHITE_ROOK, H1);
-                putPiece(WHITE_ROOK, F1);
-                k ^= zobristPieceSquare[WHITE_ROOK][H1] ^ zobristPieceSquare[WHITE_ROOK][F1];
-                undo.castledWhiteKingSide = castled[WHITE] = castling = true;
-            } else if (from == E1 && to == C1) {
-                removePiece(WHITE_ROOK, A1);
-                putPiece(WHITE_ROOK, D1);
-                k ^= zobristPieceSquare[WHITE_ROOK][A1] ^ zobristPieceSquare[WHITE_ROOK][D1];
-                undo.castledWhiteQueenSide = castled[WHITE] = castling = true;
+        if (moved == pieceOf[side][KING]) {
+            const int rook = pieceOf[side][ROOK];
+            for (const CastlingPath& path : castlingPaths[side]) {
+                if (from != path.kingFrom || to != path.kingTo) continue;
+                removePiece(rook, path.rookFrom);
+                putPiece(rook, path.rookTo);
+                k ^= zobristPieceSquare[rook][path.rookFrom] ^ zobristPieceSquare[rook][path.rookTo];
+                undo.*path.flag = castled[side] = castling = true;
             }
-            castleRights[WHITE] = CASTLE_NONE;
-        } else if (moved == BLACK_KING) {
-            if (from == E8 && to == G8) {
-                removePiece(BLACK_ROOK, H8);
-                putPiece(BLACK_ROOK, F8);
-                k ^= zobristPieceSquare[BLACK_ROOK][H8] ^ zobristPieceSquare[BLACK_ROOK][F8];
-                undo.castledBlackKingSide = castled[BLACK] = castling = true;
-            } else if (from == E8 && to == C8) {
-                removePiece(BLACK_ROOK, A8);
-                putPiece(BLACK_ROOK, D8);
-                k ^= zobristPieceSquare[BLACK_ROOK][A8] ^ zobristPieceSquare[BLACK_ROOK][D8];
-                undo.castledBlackQueenSide = castled[BLACK] = castling = true;
-            }
-            castleRights[BLACK] = CASTLE_NONE;
+            castleRights[side] = CASTLE_NONE;
         } else if (moved == pieceOf[side][ROOK]) {
-            // The corner is the a-file square of the home rank and corner + 7 the h-file square. A
-            // rook leaving one of them clears that side's bit alone, so castling with the other
-            // rook stays possible.
-            const int corner = side == WHITE ? A1 : A8;
-            if (from == corner) castleRights[side] &= ~CASTLE_QUEEN_SIDE;
-            if (from == corner + 7) castleRights[side] &= ~CASTLE_KING_SIDE;
+            // A rook leaving its corner clears the bit of that wing alone, so castling with the
+            // other rook stays possible.
+            castleRights[side] &= ~cornerRight(side, from);
         }
     }
     // A rook captured on its corner takes the right with it; otherwise another rook arriving there
     // later would seem able to castle. A Black bishop capturing on h1, for example, clears White's
     // king-side right.
-    if (!castled[opp] && castleRights[opp] != CASTLE_NONE && target == pieceOf[opp][ROOK]) {
-        const int corner = opp == WHITE ? A1 : A8;
-        if (to == corner) castleRights[opp] &= ~CASTLE_QUEEN_SIDE;
-        if (to == corner + 7) castleRights[opp] &= ~CASTLE_KING_SIDE;
-    }
+    if (!castled[opp] && castleRights[opp] != CASTLE_NONE && target == pieceOf[opp][ROOK])
+        castleRights[opp] &= ~cornerRight(opp, to);
     k ^= castlingKey(castleRights);
 
     // The chance to capture en passant lasts one move, so it leaves the key whatever is played.
@@ -183,52 +203,32 @@
 void Board::unmakeMove(const UndoRecord& undo) {
     removePiece(squares[undo.to], undo.to);
     putPiece(undo.movedPiece, undo.from);
-    fiftyCounter = undo.fiftyCounter;
     inCheck = undo.inCheck;
-    phase = undo.phase;
     if (undo.captured) putPiece(undo.capturedPiece, undo.captureSquare);
 
     // makeMove castles only while castled is false for that side, so setting it to false here
     // restores the earlier value.
-    if (undo.castledWhiteKingSide) {
-        removePiece(WHITE_ROOK, F1);
-        putPiece(WHITE_ROOK, H1);
-        castled[WHITE] = false;
-    } else if (undo.castledWhiteQueenSide) {
-        removePiece(WHITE_ROOK, D1);
-        putPiece(WHITE_ROOK, A1);
-        castled[WHITE] = false;
-    } else if (undo.castledBlackKingSide) {
-        removePiece(BLACK_ROOK, F8);
-        putPiece(BLACK_ROOK, H8);
-        castled[BLACK] = false;
-    } else if (undo.castledBlackQueenSide) {
-        removePiece(BLACK_ROOK, D8);
-        putPiece(BLACK_ROOK, A8);
-        castled[BLACK] = false;
+    // Only king moves can set one of the flags, so all other moves skip the loop.
+    if (typeOf[undo.movedPiece] == KING) {
+        const int side = colourOf[undo.movedPiece];
+        const int rook = pieceOf[side][ROOK];
+        for (const CastlingPath& path : castlingPaths[side]) {
+            if (!(undo.*path.flag)) continue;
+            removePiece(rook, path.rookTo);
+            putPiece(rook, path.rookFrom);
+            castled[side] = false;
+        }
     }
 
     sideToMove ^= 1;
     --historyIndex;
-    castleRights[WHITE] = undo.castleRights[WHITE];
-    castleRights[BLACK] = undo.castleRights[BLACK];
-    pawnHashKey = undo.pawnKey;
-    epSquare = undo.epSquare;
-    hashKey = undo.key;
+    restoreState(*this, undo);
 }
 
 // Passes the turn without touching the pieces. The from, to, movedPiece and capture fields are not
 // written, so the record fits unmakeNullMove and not unmakeMove. inCheck is not saved either.
 void Board::makeNullMove(UndoRecord& undo) {
-    undo.castledWhiteKingSide = undo.castledWhiteQueenSide = false;
-    undo.castledBlackKingSide = undo.castledBlackQueenSide = false;
-    undo.key = hashKey;
-    undo.epSquare = epSquare;
-    undo.castleRights[WHITE] = castleRights[WHITE];
-    undo.castleRights[BLACK] = castleRights[BLACK];
-    undo.pawnKey = pawnHashKey;
-    undo.phase = phase;
-    undo.fiftyCounter = fiftyCounter;
+    saveState(*this, undo);
 
     ++fiftyCounter;
     if (epSquare != NO_SQUARE) {
@@ -242,13 +242,7 @@
 }
 
 void Board::unmakeNullMove(const UndoRecord& undo) {
-    castleRights[WHITE] = undo.castleRights[WHITE];
-    castleRights[BLACK] = undo.castleRights[BLACK];
-    pawnHashKey = undo.pawnKey;
-    epSquare = undo.epSquare;
-    fiftyCounter = undo.fiftyCounter;
-    phase = undo.phase;
-    hashKey = undo.key;
+    restoreState(*this, undo);
     --historyIndex;
     sideToMove ^= 1;
 }
